When the bitmap reader refuses an image on opening, the caller gets only an error code. A missing bitmap, an empty image, a stride that is too short and too little image data all give ecBadArgument, so nobody can tell which check failed or with what sizes. An image too wide for the raster line buffer is not refused when it comes from memory: its rows are cut at the right without a word. Please report the reason and the sizes for these refusals, for a BMP file refused as too wide, and for cut rows, on standard error. Results and error codes must stay as they are.

OpenBitmapReader has five checks that end in the same return of ecBadArgument: no copy attached, a zero width or height, a stride below (Width + 7) / 8, too few bytes for a monochrome image, and too few pixels for a colour one. The sizes that decide each check are at hand there, but the returned code carries none of them. The component passes at least some of these engine results through a Check call, which probably works from the code alone, so whoever looks into a failed conversion has to rebuild the image to learn what was wrong with it.

OpenBmpFile has a similar gap. When the image bytes plus a positive CenterOffset exceed cvtLineBuffer, it returns ecUnsupportedFormat. By the comment on LoadBmpFile, that is also the code for something that is not a BMP we read, or for a file that cannot be opened. A sound file that is merely too wide therefore looks like a broken one. ClearReader runs before the return and resets Width, so the message has to be printed before that call.

The third case returns no error at all. An image from memory does not pass through the width check in OpenBmpFile, and the two line readers probably drop whatever lies past the raster buffer. The conversion then succeeds with part of the picture missing. I keep that behaviour, because refusing such images would change what callers get today, but it deserves a notice.

I write to stderr with std::fprintf and literal formats. The converter's only callback for reporting is StatusProc, which takes a code and byte counts and has no room for text, and a new field for a message would have to go into a header. Composing the text with std::string would allocate, and an allocation can throw, whereas these functions report failure through return codes. A single fprintf call per message also keeps each line whole if two threads convert at once, since stdio locks the stream for each call.

The notice about cut rows belongs in RowDone, which already advances NextRow and BytesRead for each delivered row. Testing there for NextRow equal to 1, before it is incremented, gives one line for each opened image instead of one for each row. Printing it in OpenBitmapReader would be wrong for files: OpenBmpFile calls that function first and then refuses the same image, so the log would claim that rows were cut and directly afterwards that the file was refused. The sum of image bytes and offset is now needed in two places, so I put it in a small helper that both use, and the comparison in OpenBmpFile keeps its meaning.

Take a monochrome image 100 pixels wide and 10 rows high with a Stride of 10. The row needs (100 + 7) / 8 = 13 bytes, so today the open returns -1002 and says nothing. With the change it still returns -1002, and stderr gets "faximage: bitmap: refused, stride of 10 bytes for rows of 100 pixels" when the name is empty. Now take a sound image from memory that is 40000 pixels wide, with a CenterOffset of 0. It needs 5000 bytes and cvtLineBuffer is 4096, so the first row now brings a line with 40000, 5000 and 4096 in it, while len and the flags come out as before.

The source of an image may have no name, and a message that starts with an empty field is hard to read. An empty name is therefore printed as "bitmap"; otherwise the file name appears. The boundary stays strict: rows that need exactly 4096 bytes fit and cause no message. Failures that LoadBmpFile itself returns stay silent here, because only the loader knows their reason.

A test should capture stderr and provoke each refusal, checking the return code together with the sizes in the text. For cut rows it should read at least two rows of an image that is too wide and expect exactly one notice, then read an image that fits and expect none. Tests that feed bad bitmaps now write to stderr as well, which is harmless as long as they compare only codes and output.

@@ -6,6 +6,7 @@
 #include "faximage/image_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace faximage {
@@ -32,11 +33,23 @@
   return 0;
 }
 
+// The image's name in a diagnostic. Images from memory may have none.
+const char *SourceName(const std::string &name) { return name.empty() ? "bitmap" : name.c_str(); }
+
+// Raster bytes a whole image row takes, the centring included. More than cvtLineBuffer do not fit.
+uint32_t RasterBytesNeeded(const TFaxConverterData &cvt, const TBitmapReaderData &b) {
+  return (b.Width + 7) / 8 + uint32_t(std::max(cvt.CenterOffset, 0));
+}
+
 // len is always the full raster width, never the image width. For example, a ResWidth of 1728
 // gives 216 bytes. BytesRead advances by RowBytes, matching the BytesTotal set in
-// OpenBitmapReader.
+// OpenBitmapReader. Rows cut at the right are reported once, with the first row.
 void RowDone(TFaxConverterData &cvt, TBitmapReaderData &b, int &len, bool &endOfPage,
              bool &morePages) {
+  if (b.NextRow == 1 && RasterBytesNeeded(cvt, b) > cvtLineBuffer)
+    std::fprintf(stderr,
+                 "faximage: %s: rows of %u pixels cut at the right, they need %u bytes of %d\n",
+                 SourceName(cvt.InputName), b.Width, RasterBytesNeeded(cvt, b), cvtLineBuffer);
   len = int(cvt.ResWidth / 8);
   b.BitsOffset += b.RowBytes;
   ++b.NextRow;
@@ -109,22 +122,38 @@
 
 // Requires AttachBitmap or OpenBmpFile to have filled a copy. NextRow starts at 1, and 0 means not
 // open. For width 100, RowBytes is (100+15)/16*2 = 14, one byte more than the 13 the image needs.
-int OpenBitmapReader(TFaxConverterData &cvt, const std::string & /*name*/) {
-  TBitmapReaderData &b = BitmapOf(cvt);
+int OpenBitmapReader(TFaxConverterData &cvt, const std::string &name) {
+  TBitmapReaderData &b = BitmapOf(cvt);
+  const char *source = SourceName(name);
   bool mono = b.MonoCopy.has_value();
-  if (!mono && !b.RgbCopy)
-    return ecBadArgument;
+  if (!mono && !b.RgbCopy) {
+    std::fprintf(stderr, "faximage: %s: refused, no bitmap attached\n", source);
+    return ecBadArgument;
+  }
   b.Width = mono ? b.MonoCopy->Width : b.RgbCopy->Width;
   b.Height = mono ? b.MonoCopy->Height : b.RgbCopy->Height;
-  // An empty image or one whose bytes do not cover it is no bitmap.
-  if (b.Width == 0 || b.Height == 0)
-    return ecBadArgument;
-  if (mono && b.MonoCopy->Stride < (b.Width + 7) / 8)
-    return ecBadArgument;
-  if (mono && b.MonoCopy->Bytes.size() < size_t(b.MonoCopy->Stride) * b.Height)
-    return ecBadArgument;
-  if (!mono && b.RgbCopy->Pixels.size() < size_t(b.Width) * b.Height)
-    return ecBadArgument;
+  // An empty image or one whose bytes do not cover it is no bitmap. The checks share one code, so
+  // each says on stderr what it found.
+  if (b.Width == 0 || b.Height == 0) {
+    std::fprintf(stderr, "faximage: %s: refused, empty image of %u x %u pixels\n", source, b.Width,
+                 b.Height);
+    return ecBadArgument;
+  }
+  if (mono && b.MonoCopy->Stride < (b.Width + 7) / 8) {
+    std::fprintf(stderr, "faximage: %s: refused, stride of %u bytes for rows of %u pixels\n",
+                 source, b.MonoCopy->Stride, b.Width);
+    return ecBadArgument;
+  }
+  if (mono && b.MonoCopy->Bytes.size() < size_t(b.MonoCopy->Stride) * b.Height) {
+    std::fprintf(stderr, "faximage: %s: refused, %zu bytes for %u rows of %u bytes\n", source,
+                 b.MonoCopy->Bytes.size(), b.Height, b.MonoCopy->Stride);
+    return ecBadArgument;
+  }
+  if (!mono && b.RgbCopy->Pixels.size() < size_t(b.Width) * b.Height) {
+    std::fprintf(stderr, "faximage: %s: refused, %zu pixels for an image of %u x %u\n", source,
+                 b.RgbCopy->Pixels.size(), b.Width, b.Height);
+    return ecBadArgument;
+  }
   // Windows bitmap rows are padded to 16 bits.
   b.RowBytes = (b.Width + 15) / 16 * 2;
   cvt.BytesTotal = uint64_t(b.RowBytes) * b.Height;
@@ -223,7 +252,9 @@
     ClearReader(b);
     return rc;
   }
-  if ((b.Width + 7) / 8 + uint32_t(std::max(cvt.CenterOffset, 0)) > cvtLineBuffer) {
+  if (RasterBytesNeeded(cvt, b) > cvtLineBuffer) {
+    std::fprintf(stderr, "faximage: %s: refused, rows of %u pixels need %u bytes of %d\n",
+                 SourceName(fileName), b.Width, RasterBytesNeeded(cvt, b), cvtLineBuffer);
     ClearReader(b);
     return ecUnsupportedFormat;
   }
